What a packet of the USB analyzer carries is worked out twice: once when the packet lengths are prepared, and again when a packet is decoded. The comment above `PrepareActiveInputs` has to warn that both must be changed together. If they drift apart, samples are read from the wrong bytes and volts silently land on the wrong inputs. Please rework this so that the order of the samples, the pairing of inputs 7 and 16 and the turns of the multiplexed inputs are stated in one place that both sides rely on. Packet lengths and decoded volts must stay as they are.

The knowledge of what a packet contains sits in two loops today. `PrepareActiveInputs` walks the active input mask and adds byte counts to `m_packetLengths`, and `DecodePacket` walks the same mask again to read the samples. The comment above `PrepareActiveInputs` admits that the two have to be changed together, and nothing but that comment enforces it.

The rules are not trivial on packet type 0. An input from `MULTIPLEXED_FIRST` upwards appears only in the packet kind that `MultiplexedKind` gives. Input 7 brings the sample of input 16 along, directly behind its own. The length side expresses that as `input == PAIRED_INPUT ? 4 : 2`, while the decoder expresses it as a branch with two calls of `DecodeSample`. A reader has to work out that the 4 and the two calls mean the same thing.

A mismatch would be hard to notice. `DecodeSample` moves `pos` past whatever it reads, so if the decoder skipped one sample that the length counts, each later sample would come from two bytes too early. Those volts would still lie between -10 and 10 and look plausible. The sequence check does not help, because it looks only at the header byte.

I therefore want one ordered list of the samples in a packet, from which both sides work. `GetPacketSamples` takes the packet type, the kind, the mask and the number of inputs, and answers the samples in the order of the bytes. The lengths for type 0 follow from the size of that list, and the decoder simply goes through it.

The list has to say slightly more than the input number, because the three decoder branches differ in when the volts are set. A multiplexed input sets its volts whether or not a frame is due, since it comes only once in four packets. The lower inputs wait for `sampleDue`. Input 16 is governed by whether input 7 is active, not by its own state. So each `PacketSample` holds `input`, `activeInput` and `needsFrame`, and the decoder's condition becomes a single one for all samples.

The filter call stays outside that condition. In each present branch the filter takes in the sample before `IsInputActive` or `sampleDue` is tested, and `pos` moves on even where the volts are not used. The new loop calls `Filter(DecodeSample(packet, pos))` first and only then decides about `SetNewestVolts`, so the filter histories see the same values in the same order. For the pair, the volts of input 7 are now set before the sample of input 16 is filtered. That makes no difference, because no frame is published between the two steps.

Take packet type 0 with inputs 0, 7, 8 and 10 active and four packet kinds. Under the present lines, each length starts at 1, input 0 adds 2 to all of them, input 7 adds 4 to all of them, input 8 adds 2 to kind 0 and input 10 adds 2 to kind 1. The lengths are 9, 9, 7 and 7. Under the new lines, kind 0 lists inputs 0, 7, 16 and 8, which is one header byte and four samples of two bytes, again 9. Kind 1 ends with input 10 instead of 8 and is also 9. Kinds 2 and 3 list only 0, 7 and 16, which makes 7.

Decoding the kind 0 packet of that example reads input 0 from bytes 1 and 2, input 7 from bytes 3 and 4, input 16 from bytes 5 and 6 and input 8 from bytes 7 and 8, before and after. In a kind 2 packet, neither input 8 nor input 10 is in the list, so `pos` does not move for them. The present loop gets the same effect from its `continue`.

The other packet types need some care. Their length is calculated from `count`, the result of the base class's `PrepareActiveInputs`, and not from a walk over the mask. The two numbers are probably always equal, but that would have to be checked in the base class, and there is no gain in depending on it. I keep `count` as the number of samples there and share only the arithmetic, through `CountPacketBytes`. Three inputs still make 1 + 6 + 1 = 8 bytes, and 7 on type 4, which has no closing byte.

`CountPacketBytes` also puts the closing byte rule in one expression: neither packet type 0 nor type 4 has one. Today the type 0 half of that rule is only implied by the early branch that never adds the byte. The decoder's own test for types 1 to 3 stays as it is, because it decides which packets hand that byte on through `SetNewestFrameWord`, and I do not want to alter that for any type value.

An alternative would be to store the list for each kind in the manager when the inputs are prepared. That would avoid building it for each packet, but it needs a new member and so a change to the class declaration. It would also create a second copy of the state that has to stay in step with the mask while the packet thread reads it. Building the list from the mask on each packet keeps the present timing of those reads. The cost is a small vector, and `DecodePacket` already handles its packet as a `std::vector`.

Another way would be a walker that calls a function for each sample. It would save the allocation, but both callers become harder to read, and the length side would need a counting function just to find out how many samples there are. A plain list is easier to inspect in a debugger and easier to extend when an analyzer gets another kind of slot.

The limit of `INPUT_SLOTS` moves into `GetPacketSamples`, where it protects the index into `m_inputFilters` as it does in the decoder now. The length side has no such limit today. It gains one, which should change nothing, since inputs beyond the slots have no active state of their own. An input beyond the mask still counts as inactive through `MaskBit`. The initial fill of `m_packetLengths` also stays, because for the other packet types only element 0 is calculated afterwards.

The existing tests already check lengths of 8 for three inputs and of 9 and 7 for a multiplexed analyzer, and they must pass unchanged. Beyond that, a test should feed one packet of kind 0 and one of kind 2 with distinct counts in each sample, and check that inputs 0, 7, 16 and 8 get their own volts. It should also pass a packet with `sampleDue` false and confirm that the multiplexed input takes its new volts while the lower inputs keep theirs. Those two checks cover the order of the list and both of its conditions.

@@ -15,10 +15,18 @@
 // flag.
 constexpr int SEQUENCE_MASK = 127;
 constexpr int HEART_BEAT_FLAG = 128;
+// A packet is one header byte, the samples and, on most packet types, one closing byte.
+constexpr int HEADER_BYTES = 1;
+constexpr int SAMPLE_BITS = 16;
+constexpr int SAMPLE_BYTES = SAMPLE_BITS / 8;
+constexpr int CLOSING_BYTES = 1;
+// The packet type of the 16-input analyzers, the only one whose inputs take turns.
+constexpr int MULTIPLEXED_PACKET_TYPE = 0;
+// Like the multiplexed type, this one ends with its last sample.
+constexpr int UNCLOSED_PACKET_TYPE = 4;
 // Input 16 travels in the slot of input 7 on the 16-input analyzers.
 constexpr int PAIRED_INPUT = 7;
-// Has no multiplexed turn of its own: DecodePacket takes its sample directly after that of input
-// 7.
+// Has no multiplexed turn of its own: its sample comes directly after that of input 7.
 constexpr int PAIRED_SECOND_INPUT = 16;
 // Inputs from here on take turns, two in each of four packet kinds, while the lower inputs are in
 // all four.
@@ -39,6 +47,54 @@
 {
     return (input % 8) / 2;
 }
+
+// One sample of a packet and the conditions under which its volts are used.
+struct PacketSample
+{
+    // The input whose filter takes in the sample and whose volts it gives.
+    int input;
+    // The input that must be active for the volts to be set.
+    int activeInput;
+    // False where the volts are set without waiting for a due frame.
+    bool needsFrame;
+};
+
+// The samples of one packet, in the order of their bytes. The packet lengths of the multiplexed
+// type and the decoder both work from this list, so a change to what a packet carries is made
+// here. The kind matters only on the multiplexed type.
+std::vector<PacketSample> GetPacketSamples(int packetType, int kind, const std::vector<uint8_t>& mask,
+                                           int inputs)
+{
+    const bool multiplexed = packetType == MULTIPLEXED_PACKET_TYPE;
+    const int end = std::min(inputs, QVXIOMan::INPUT_SLOTS);
+    std::vector<PacketSample> samples;
+    for (int input = 0; input < end; ++input)
+    {
+        if (!MaskBit(mask, input))
+            continue;
+        if (multiplexed && input >= MULTIPLEXED_FIRST)
+        {
+            // The volts do not wait for a due frame, since this input comes only once in four
+            // packets. A multiplexed input of another kind is not in this packet.
+            if (MultiplexedKind(input) == kind)
+                samples.push_back({input, input, false});
+            continue;
+        }
+        samples.push_back({input, input, true});
+        // The second sample of the pair is in the packet whenever the first is, and is used when
+        // input 7 is active.
+        if (multiplexed && input == PAIRED_INPUT)
+            samples.push_back({PAIRED_SECOND_INPUT, PAIRED_INPUT, true});
+    }
+    return samples;
+}
+
+// The length of a packet with this many samples.
+int CountPacketBytes(int packetType, int sampleCount)
+{
+    const bool closed = packetType != MULTIPLEXED_PACKET_TYPE && packetType != UNCLOSED_PACKET_TYPE;
+    return HEADER_BYTES + sampleCount * SAMPLE_BYTES + (closed ? CLOSING_BYTES : 0);
+}
 } // namespace
 
 // A length of 0 means there is no such packet; the callers test for it before they touch the
@@ -48,15 +104,13 @@
     return kind >= 0 && kind < int(m_packetLengths.size()) ? m_packetLengths[size_t(kind)] : 0;
 }
 
-// Completes the set of active inputs and works out how long each packet kind is. DecodePacket
-// walks the same mask in the same order, so a change to what a packet carries must be made in
-// both.
+// Completes the set of active inputs and works out how long each packet kind is. What a packet
+// carries is stated in GetPacketSamples, which DecodePacket follows too.
 int QVXDKTRIOMan::PrepareActiveInputs()
 {
     int count = QVXIOMan::PrepareActiveInputs();
-    std::fill(m_packetLengths.begin(), m_packetLengths.end(), 1);
-    const int inputs = GetNumAnalogInputs();
-    if (m_packetType == 0)
+    std::fill(m_packetLengths.begin(), m_packetLengths.end(), HEADER_BYTES);
+    if (m_packetType == MULTIPLEXED_PACKET_TYPE)
     {
         bool lowInputActive = false;
         for (int input = 0; input < MULTIPLEXED_FIRST; ++input)
@@ -68,15 +122,11 @@
             SetInputActive(PAIRED_INPUT, true, true);
             count = QVXIOMan::PrepareActiveInputs();
         }
-        for (int input = 0; input < inputs; ++input)
-        {
-            if (!MaskBit(GetActiveInputMask(), input))
-                continue;
-            if (input >= MULTIPLEXED_FIRST)
-                m_packetLengths[size_t(MultiplexedKind(input))] += 2;
-            else
-                for (int& length : m_packetLengths)
-                    length += input == PAIRED_INPUT ? 4 : 2;
+        for (int kind = 0; kind < GetPacketKindCount(); ++kind)
+        {
+            const std::vector<PacketSample> samples =
+                GetPacketSamples(m_packetType, kind, GetActiveInputMask(), GetNumAnalogInputs());
+            m_packetLengths[size_t(kind)] = CountPacketBytes(m_packetType, int(samples.size()));
         }
         return count;
     }
@@ -85,10 +135,10 @@
         SetInputActive(0, true, true);
         count = QVXIOMan::PrepareActiveInputs();
     }
-    // One header byte, two bytes for each input and, except on packet type 4, one closing byte:
-    // three inputs make 8, or 7 on type 4.
+    // One packet kind with one sample for each active input: three inputs make 8 bytes, or 7 on
+    // type 4, which has no closing byte.
     if (!m_packetLengths.empty())
-        m_packetLengths[0] = 1 + 2 * count + (m_packetType == 4 ? 0 : 1);
+        m_packetLengths[0] = CountPacketBytes(m_packetType, count);
     return count;
 }
 
@@ -124,7 +174,7 @@
 
 double QVXDKTRIOMan::DecodeSample(const std::vector<uint8_t>& bytes, int& pos)
 {
-    return DecodeCounts(16, -10.0, 10.0, bytes, pos);
+    return DecodeCounts(SAMPLE_BITS, -10.0, 10.0, bytes, pos);
 }
 
 // Works out from the frame clock what this packet owes the consumer, decodes it and moves on to
@@ -201,44 +251,17 @@
                 SetNewestVolts(heartRateInput, 0.0);
             }
         }
-        int pos = 1;
-        const std::vector<uint8_t>& mask = GetActiveInputMask();
-        const int inputs = std::min(GetNumAnalogInputs(), INPUT_SLOTS);
-        for (int input = 0; input < inputs; ++input)
-        {
-            if (!MaskBit(mask, input))
-                continue;
-            if (m_packetType == 0 && input >= MULTIPLEXED_FIRST)
-            {
-                // A multiplexed input of another kind is not in this packet, so pos must not move
-                // for it.
-                if (MultiplexedKind(input) != kind)
-                    continue;
-                // The filter takes in each sample that arrives, whether or not a frame is due. The
-                // volts are set without waiting for a due frame, since this input comes only once
-                // in four packets.
-                const double volts = m_inputFilters[size_t(input)].Filter(DecodeSample(packet, pos));
-                if (IsInputActive(input))
-                    SetNewestVolts(input, volts);
-            }
-            else if (m_packetType == 0 && input == PAIRED_INPUT)
-            {
-                const double first = m_inputFilters[PAIRED_INPUT].Filter(DecodeSample(packet, pos));
-                // Both samples are taken from the packet even if neither is used, or the inputs
-                // after them would be read from the wrong bytes.
-                const double second = m_inputFilters[PAIRED_SECOND_INPUT].Filter(DecodeSample(packet, pos));
-                if (IsInputActive(PAIRED_INPUT) && sampleDue)
-                {
-                    SetNewestVolts(PAIRED_INPUT, first);
-                    SetNewestVolts(PAIRED_SECOND_INPUT, second);
-                }
-            }
-            else
-            {
-                const double volts = m_inputFilters[size_t(input)].Filter(DecodeSample(packet, pos));
-                if (IsInputActive(input) && sampleDue)
-                    SetNewestVolts(input, volts);
-            }
+        int pos = HEADER_BYTES;
+        const std::vector<PacketSample> samples =
+            GetPacketSamples(m_packetType, kind, GetActiveInputMask(), GetNumAnalogInputs());
+        for (const PacketSample& sample : samples)
+        {
+            // Each sample is taken from the packet even if it is not used, or the inputs after it
+            // would be read from the wrong bytes. The filter takes it in whether or not a frame is
+            // due.
+            const double volts = m_inputFilters[size_t(sample.input)].Filter(DecodeSample(packet, pos));
+            if (IsInputActive(sample.activeInput) && (sampleDue || !sample.needsFrame))
+                SetNewestVolts(sample.input, volts);
         }
         // What remains after the samples is the closing byte; ReadSwitchInputs takes the switch
         // inputs from it.
